The selection tests check which entries are kept, the first extension and whether a folder was found. They say nothing about the kinds of files in the selection, or whether its first entry is a PDF, though the selection facts carry both. A wrong answer there would pass unnoticed. Please cover both for PDF files, convertible documents and files of neither kind, with and without a filter. Please also cover one handler that is initialised several times with different selections: its files and facts must describe the latest one. Pictures need no kind check here.

The table test for `Initialize` compares four things for each row: the result, the kept files, `FirstExt` and `FolderFound`. `TSelectionFacts` has two more fields, `Kinds` and `SelClass`, and neither is compared with anything here. If `SelClass` came back as 0 for a selection that starts with `a.PDF`, the row "every entry" would still pass, because it only expects ".pdf" and a found folder.

Those two fields matter at least as much as the extension. `Kinds` is a bit set of `skPDF` (2), `skImage` (4) and `skConvertible` (8). `SelClass` is 1 when the first kept entry is a PDF, 2 when it is an image and 0 otherwise. The context menu is probably built from them, so a wrong value would give the user the wrong items while the file list looks right.

There is a second gap. Each row ends with `init->Release()`, so every row works on its own object, and the two calls inside a row pass the same data object. That shows the list is not doubled. It cannot show that a different selection displaces the first one, because leftovers of an identical selection look the same as a fresh result.

For the existing table I add one column, `selClass`. All six rows have a clear answer from the meaning of the field. The three rows whose first kept entry is `a.PDF` expect 1. "folder first" expects 0, since a folder is neither a PDF nor an image, and the two rows that keep nothing expect 0 as well.

I do not add `Kinds` to that table. Two of its rows keep `b.jpg`, and whether `.jpg` sets `skImage` depends on the image list, which is defined elsewhere in the program. An exact expectation there would test that list rather than the selection base. Masking out the image bit would work too, but it would make the column harder to read than a separate table.

So the kinds get their own test, `FactsNameTheKindsOfTheKeptFiles`, with `a.PDF`, `b.docx` and `c.txt`. The extension `.docx` stands in the constant `ConvertibleExtensions`, and `.txt` does not, so the expected bits follow from declared values. The upper-case `a.PDF` also makes the PDF bit depend on the same case-blind comparison that the filter rows already rely on.

Order needs a case of its own. With `b.docx` before `a.PDF` and no filter, `Kinds` must be `skPDF | skConvertible`, which is 10, while `SelClass` must be 0 because the first kept file is not a PDF. Under the present checks the same input could only be judged by its list, by `FirstExt` being ".docx" and by no folder being found. With the two files swapped, `Kinds` stays 10 and `SelClass` becomes 1.

The filter needs cases too, because the facts describe what is kept and not what is offered. The same pair, `b.docx` then `a.PDF`, under ".pdf." keeps only the PDF. `Kinds` must then be 2 and `SelClass` 1, although the PDF was offered second. An implementation that gathered the kinds before pruning would answer 10, and this row catches it. The filter ".docx." covers the opposite case, and a filter that matches neither offered file must leave both fields at 0.

For repeated initialisation I use one `SelectionProbe` and walk through four selections in `FactsFollowTheLatestSelection`. The filter is ".pdf.docx." and folders are allowed. The first step has everything that could linger: both kinds, a folder and a PDF in front. The second step offers only `b.docx`, so the PDF bit, the folder flag and the class all have to go back.

Spelled out, the first step gives `Kinds` 10, `SelClass` 1, `FirstExt` ".pdf" and `FolderFound` true. The second step must give 8, 0, ".docx" and false. If `Kinds` were only ever added to, the second step would still show 10 and fail. None of the present rows would notice that, because no object there ever sees a second selection.

The third step offers `c.txt`, which the filter rejects, so `Initialize` must return `S_FALSE` with an empty list and empty facts. I choose a rejected file over an empty data object because it still has a name to prune, which is the more demanding case for a handler with old facts. The fourth step offers `a.PDF` again and shows that the object recovers from an empty answer.

At the end of that test a null data object is passed. The base returns `E_INVALIDARG` before it touches any field, so the files and facts of the fourth step have to remain. The table already checks the result code of that call, but not what is left behind. This pins the difference between a refused call, which changes nothing, and a selection that keeps nothing, which clears the lot.

Three tests now need files on disk and names turned into paths, so I move both loops into small helpers, `makeFiles` and `pathsIn`. `makeFiles` returns a bool because `ASSERT_TRUE` can only be used in a function that returns void, and the caller asserts on the result. The table test creates the same files in the same order as before. The folder `sub` is still made with `mkdir` where it is needed.

`Kinds` and `SelClass` are `uint8_t`, which googletest prints as characters, so I convert them to `int` before comparing and a failure then shows plain numbers. The test names `skPDF` and `skConvertible` directly, so I include `shellext32/ShellHandlers.h` instead of relying on another header to bring it in. No expectation that exists today is loosened, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/shell/ShellData.h"
 #include "shellext32/HandlerList.h"
+#include "shellext32/ShellHandlers.h"
 #include "shellext64/ClassTable.h"
 #include "shellext64/ContextMenuHandler64.h"
 #include "shellext64/ShellExtInit64.h"
@@ -36,6 +37,26 @@
     const TSelectionFacts& facts() const { return Facts; }
     const QString& target() const { return DropTargetName(); }
 };
+
+// Makes an empty file of each name in dir; false when one of them cannot be made.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names with the folder in front, in the same order.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 // The names in entries and kept are relative; the loop puts the temporary folder in front of both.
 // The facts describe the kept entries, not the ones offered.
@@ -48,6 +69,7 @@
     QStringList kept;
     QString firstExt;
     bool folderFound;
+    int selClass; // 1 when the first kept entry is a PDF, 0 for a folder or no entry
 };
 
 TEST(SelectionBase, InitializeKeepsWhatTheFilterAllowsAndNeverDoublesTheList)
@@ -56,10 +78,7 @@
     ASSERT_TRUE(dir.isValid());
     // The data object is given paths only, so the entries are made on disk, where "sub" can be
     // told from a file without an extension.
-    for (const char* name : {"a.PDF", "b.jpg", "c.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {"a.PDF", "b.jpg", "c.txt"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     const QStringList all {"a.PDF", "b.jpg", "sub", "c.txt"};
@@ -67,21 +86,17 @@
     // first extension is that of the first kept entry in lower case, so "a.PDF" gives ".pdf" and a
     // leading folder gives none. A folder that is left out does not count as found.
     const SelectionRow rows[] = {
-        {"every entry", {}, false, all, S_OK, all, ".pdf", true},
-        {"no folders", {}, true, all, S_OK, {"a.PDF", "b.jpg", "c.txt"}, ".pdf", false},
-        {"PDF only, any case", ".pdf.", true, all, S_OK, {"a.PDF"}, ".pdf", false},
-        {"folder first", ".txt.", false, {"sub", "c.txt"}, S_OK, {"sub", "c.txt"}, "", true},
-        {"nothing kept", ".pdf.", true, {"b.jpg", "sub", "c.txt"}, S_FALSE, {}, "", false},
-        {"empty data object", {}, false, {}, S_FALSE, {}, "", false},
+        {"every entry", {}, false, all, S_OK, all, ".pdf", true, 1},
+        {"no folders", {}, true, all, S_OK, {"a.PDF", "b.jpg", "c.txt"}, ".pdf", false, 1},
+        {"PDF only, any case", ".pdf.", true, all, S_OK, {"a.PDF"}, ".pdf", false, 1},
+        {"folder first", ".txt.", false, {"sub", "c.txt"}, S_OK, {"sub", "c.txt"}, "", true, 0},
+        {"nothing kept", ".pdf.", true, {"b.jpg", "sub", "c.txt"}, S_FALSE, {}, "", false, 0},
+        {"empty data object", {}, false, {}, S_FALSE, {}, "", false, 0},
     };
     for (const SelectionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList paths;
-        for (const QString& e : row.entries)
-            paths << dir.filePath(e);
-        QStringList expected;
-        for (const QString& e : row.kept)
-            expected << dir.filePath(e);
+        const QStringList paths = pathsIn(dir, row.entries);
+        const QStringList expected = pathsIn(dir, row.kept);
         ComPtr<IDataObject> data;
         ASSERT_EQ(platform::shell::createFileDataObject(paths, data.put()), S_OK);
         // The Release at the end of the round gives this object up, so neither probe nor init may
@@ -97,9 +112,92 @@
         }
         EXPECT_EQ(probe->facts().FirstExt, row.firstExt);
         EXPECT_EQ(probe->facts().FolderFound, row.folderFound);
+        EXPECT_EQ(int(probe->facts().SelClass), row.selClass);
         EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
         init->Release();
     }
+}
+
+// Pictures are left out: which extensions count as images is up to the image list, not to this
+// base.
+TEST(SelectionBase, FactsNameTheKindsOfTheKeptFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"a.PDF", "b.docx", "c.txt"}));
+
+    const struct {
+        const char* name;
+        QString filter;
+        QStringList entries;
+        int kinds; // TSelectionKind bits of the kept files
+        int selClass;
+    } rows[] = {
+        {"PDF alone", {}, {"a.PDF"}, skPDF, 1},
+        {"convertible alone", {}, {"b.docx"}, skConvertible, 0},
+        {"neither kind", {}, {"c.txt"}, 0, 0},
+        {"both, PDF first", {}, {"a.PDF", "b.docx"}, skPDF | skConvertible, 1},
+        {"both, PDF last", {}, {"b.docx", "a.PDF"}, skPDF | skConvertible, 0},
+        {"filter keeps the PDF", ".pdf.", {"b.docx", "a.PDF"}, skPDF, 1},
+        {"filter keeps the convertible", ".docx.", {"a.PDF", "b.docx"}, skConvertible, 0},
+        {"filter keeps nothing", ".pdf.", {"b.docx", "c.txt"}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IDataObject> data;
+        ASSERT_EQ(platform::shell::createFileDataObject(pathsIn(dir, row.entries), data.put()), S_OK);
+        auto* probe = new SelectionProbe(row.filter, false);
+        IShellExtInit* init = probe;
+        EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), row.kinds || row.filter.isEmpty() ? S_OK : S_FALSE);
+        EXPECT_EQ(int(probe->facts().Kinds), row.kinds);
+        EXPECT_EQ(int(probe->facts().SelClass), row.selClass);
+        init->Release();
+    }
+}
+
+// One handler is given a new selection at each step and keeps nothing of the step before.
+TEST(SelectionBase, FactsFollowTheLatestSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"a.PDF", "b.docx", "c.txt"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+
+    const QStringList mixed {"a.PDF", "b.docx", "sub"};
+    const struct {
+        const char* name;
+        QStringList entries;
+        QStringList kept;
+        QString firstExt;
+        bool folderFound;
+        int kinds;
+        int selClass;
+    } steps[] = {
+        {"both kinds and a folder", mixed, mixed, ".pdf", true, skPDF | skConvertible, 1},
+        {"convertible alone", {"b.docx"}, {"b.docx"}, ".docx", false, skConvertible, 0},
+        {"nothing kept", {"c.txt"}, {}, "", false, 0, 0},
+        {"PDF alone", {"a.PDF"}, {"a.PDF"}, ".pdf", false, skPDF, 1},
+    };
+    auto* probe = new SelectionProbe(".pdf.docx.", false);
+    IShellExtInit* init = probe;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ComPtr<IDataObject> data;
+        ASSERT_EQ(platform::shell::createFileDataObject(pathsIn(dir, step.entries), data.put()), S_OK);
+        EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), step.kept.isEmpty() ? S_FALSE : S_OK);
+        EXPECT_EQ(probe->files(), pathsIn(dir, step.kept));
+        EXPECT_EQ(probe->facts().FirstExt, step.firstExt);
+        EXPECT_EQ(probe->facts().FolderFound, step.folderFound);
+        EXPECT_EQ(int(probe->facts().Kinds), step.kinds);
+        EXPECT_EQ(int(probe->facts().SelClass), step.selClass);
+    }
+    // A refused call is no selection: the last step's files and facts stay.
+    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(probe->files(), pathsIn(dir, {"a.PDF"}));
+    EXPECT_EQ(probe->facts().FirstExt, QStringLiteral(".pdf"));
+    EXPECT_EQ(int(probe->facts().Kinds), int(skPDF));
+    EXPECT_EQ(int(probe->facts().SelClass), 1);
+    init->Release();
 }
 
 TEST(SelectionBase, DropTargetComesFromEitherInterface)
